The forgot-password form takes its field literally, so an address pasted with a stray space or invisible character at either end is submitted that way, and a field of only blanks passes as filled. Ignore such characters at the ends, and show the user the address actually used.

`doneClicked` copies `usernameField_->text()` into `email` unchanged, and the one check it makes is `email.isEmpty()`. A trailing space from a paste therefore stays part of the address, and the service probably does not match it to an account. The login screen passes the text of its own user-name field to `initFromEmail`, so a stray space can also arrive from there without the user typing anything on this page. Such a character is hard to see in the field, so the user has little chance of finding the cause.

I clean the value when it is submitted. Cleaning `email_` in the constructor would miss whatever the user types or pastes later, and rewriting the text during typing would interfere with the caret. `QString::trimmed()` is the obvious tool, but it removes only whitespace. Text copied from chats and web pages can also carry a zero-width space or a byte order mark, which Qt puts in the category `QChar::Other_Format`. A small local function, `addressWithoutBlankEnds`, therefore moves in from both ends past either kind. It leaves the middle alone, because a space inside the address is a typing error that I should not guess about; the format stays a matter for the service.

With the field holding "me@mail " and a trailing space, `email` is now those eight characters; with the new lines it is "me@mail", and the field shows the same. With three spaces, `isEmpty()` is false today and the check lets them through. Afterwards `email` is empty, the existing "输入邮箱!" error appears, and the field is cleared. The text is written back only when it differs, so a clean address does not cause a needless `setText`. That call asks no delegate and posts no notification.

A test should pin down a space at each end, a zero-width space at one end, a field of blanks only, and an inner space that survives. It should also check that a clean address stays as typed. The comment above `doneClicked` needs to mention the cleaning, since it describes how the input is treated.

@@ -14,6 +14,21 @@
 #include "Platform/UI/Gestures/TapGestureRecognizer.h"
 #include "Platform/UI/Views/Label.h"
 #include "Platform/UI/Views/Screen.h"
+
+namespace {
+
+// Drops whitespace and invisible format characters, such as a zero-width space, from both ends.
+// QString::trimmed would leave the latter. Anything inside the address stays as typed.
+QString addressWithoutBlankEnds(const QString& typed) {
+  const auto isBlank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+  qsizetype first = 0;
+  qsizetype last = typed.size();
+  while (first < last && isBlank(typed.at(first))) ++first;
+  while (last > first && isBlank(typed.at(last - 1))) --last;
+  return typed.mid(first, last - first);
+}
+
+}  // namespace
 
 KRForgetPasswordViewController::KRForgetPasswordViewController(QString email) : email_(std::move(email)) {}
 
@@ -104,9 +119,11 @@
   return true;
 }
 
-// Emptiness is the one thing checked here; the format of the address is left to the service.
+// Blanks around the address are dropped, and the field then shows what is used. Emptiness is the one
+// thing checked here; the format of the address is left to the service.
 void KRForgetPasswordViewController::doneClicked() {
-  const QString email = usernameField_->text();
+  const QString email = addressWithoutBlankEnds(usernameField_->text());
+  if (email != usernameField_->text()) usernameField_->setText(email);
   if (email.isEmpty()) {
     KRToast::showErrorWithString(QStringLiteral("输入邮箱!"));
     return;
